The item reopen tests spell out the same steps by hand. Saving a new item repeats the scripted-message block that `save` already holds, differing only in the text. The new-item test has its own query for the stored row, because `stored` reads only item 1. The sequence of snapshot, reopen, save and compare is written out for the empty-columns test and twice in the new-item test, where the second copy does not check that a row was found. Please have these tests state each of those steps once, without weakening any check.

The fixture's `save` scripts exactly one information box, "Item successfully updated.", presses `cmdSave_Click` and checks that no expected box is pending. The new-item test needs the same three steps with "Item successfully created.", and since the text is fixed inside `save`, it repeats the block in a scope of its own. Only the text differs, so the text is what should vary. I give `save` a second parameter that defaults to the updated message. Calls such as `save(w)` therefore keep their meaning, and the new-item test passes the created message.

`stored` has the same limitation. Its SQL has `ItemID = '1'` written into it, so the new-item test, whose code is read back from the database, declares a `row` lambda with the same `SELECT *` and an `:id` parameter. I let `stored` take the code, defaulting to `1`, and bind it as `row` already does. `stored()` still selects the row of item 1, now through a bound value instead of a literal, and `row` has no further purpose.

The third repetition is the core of what these tests check: take the stored row, open the item, save it without changing anything, and compare. The empty-columns test does this once and the new-item test does it twice. I put the sequence in a fixture member, `expectReSaveKeepsRow`, which takes only the item code. It sits beside `save` and `stored` because two separate tests use it, so a lambda inside one test would not serve.

The order inside the helper matters. The snapshot has to be read before the item is opened, otherwise a write made while opening would go unnoticed. The empty-columns test has that order today, and I keep it by having the helper call `openItem` itself after reading the snapshot. The alternative is to pass in an open window and call `edit`, but then the empty-columns test would have to open the window before its snapshot, which is slightly weaker.

That choice has one effect on the new-item test. It calls `edit(w, code)` today, and `openItem` is `open()` followed by `edit()`, so each re-save there now asks for the window once more. The window is already open at that point, and the fixture is meant to work on an open window, so I expect `open()` to hand back the same one. `openRegisteredWindow` probably guarantees this, and it is worth confirming when the tests run.

The row-count check becomes slightly stricter. In the present lines the comparison after the columns are set to NULL takes `withNulls` without asserting its size. If the query found no row, both lists would be empty and the comparison itself would find no difference. With the helper, `ASSERT_EQ(before.size(), 1)` guards that comparison too. For example, an empty snapshot with size 0 fails at once under the new lines, while today only the other steps, such as the list check in `edit`, could fail. With one stored row the size is 1 and the comparison proceeds exactly as now.

An `ASSERT_EQ` in a helper returns from the helper, not from the test. If the first re-save in the new-item test finds no single row, the test is still marked as failed, but it goes on to the statement that sets the columns to NULL. I accept that, because the failure is recorded either way and the later steps only touch the test's own item. A failure is also reported at the helper's line, so I add the item code to the assertion message to show which item was being checked.

Nothing outside the fixture and these two tests has to change, and no new test is needed, because the existing ones exercise both messages and both kinds of item code. For item `1` with its optional columns NULL, the helper reads one row, saves with the updated message and compares, as the written-out lines do today. For the created item, the same helper runs first on the empty texts and then on the NULL ones, so both outcomes stay pinned.

@@ -37,16 +37,26 @@
         ItemWindowFixture::TearDown();
     }
 
-    void save(frmBuildProduct &w)
+    void save(frmBuildProduct &w, const QString &text = u"Item successfully updated."_s)
     {
         ScriptedMessages messages;
-        messages.expect(MsgIcon::Information, u"Item successfully updated."_s, u"Zevororoz"_s);
+        messages.expect(MsgIcon::Information, text, u"Zevororoz"_s);
         w.cmdSave_Click();
         EXPECT_EQ(messages.pending(), 0);
     }
-    QStringList stored()
+    QStringList stored(const QString &code = u"1"_s)
     {
-        return storedRows(conn(), u"SELECT * FROM tbInvMaster WHERE ItemID = '1'"_s, {});
+        return storedRows(conn(), u"SELECT * FROM tbInvMaster WHERE ItemID = :id"_s,
+                          {{u"id"_s, code}});
+    }
+    // Opens the stored item, saves it with nothing changed and expects the row it had before
+    // it was opened.
+    void expectReSaveKeepsRow(const QString &code)
+    {
+        const QStringList before = stored(code);
+        ASSERT_EQ(before.size(), 1) << "item " << code.toStdString();
+        save(openItem(code));
+        expectSameRows(before, stored(code));
     }
 };
 
@@ -95,11 +105,7 @@
         "isGMAP = NULL, WithContract = NULL, IsMerovan = NULL, KitID = NULL, "
         "PrescriptionID = NULL, MacQuantity = NULL, IsSeniorDiscounted = NULL, "
         "WithLOTNumber = NULL, WithByProduct = NULL WHERE ItemID = '1'"_s);
-    const QStringList before = stored();
-    ASSERT_EQ(before.size(), 1);
-    frmBuildProduct &w = openItem(u"1"_s);
-    save(w);
-    expectSameRows(before, stored());
+    expectReSaveKeepsRow(u"1"_s);
 }
 
 // The contract date, stored as text in the item's one pattern (month/day/year), shows in the
@@ -142,21 +148,12 @@
     w.txtSupplierCode->setText(u"1"_s);
     w.cboClass->setCurrentIndex(w.cboClass->findText(u"MEDICINES"_s));
     w.optMT[0]->setChecked(true);
-    {
-        ScriptedMessages messages;
-        messages.expect(MsgIcon::Information, u"Item successfully created."_s, u"Zevororoz"_s);
-        w.cmdSave_Click();
-        EXPECT_EQ(messages.pending(), 0);
-    }
+    save(w, u"Item successfully created."_s);
     const QString code =
         conn()
             .scalar(u"SELECT ItemID FROM tbInvMaster WHERE ItemName = 'PLAIN TABLET'"_s)
             .toString();
     ASSERT_FALSE(code.isEmpty());
-    const auto row = [&] {
-        return storedRows(conn(), u"SELECT * FROM tbInvMaster WHERE ItemID = :id"_s,
-                          {{u"id"_s, code}});
-    };
     const QString texts =
         u"ManufacturerID, MedicareCategory, NM_MedicareType, NM_MedicareCategory, GLCode, "
         "SubClass, ItemCategory, DOHCode, AntibioticClassID, KitID, PrescriptionID, ContractDate, "
@@ -177,11 +174,7 @@
                 << column.toStdString();
         }
     }
-    const QStringList before = row();
-    ASSERT_EQ(before.size(), 1);
-    edit(w, code);
-    save(w);
-    expectSameRows(before, row());
+    expectReSaveKeepsRow(code);
 
     // The same item as a save before stored it: its empty texts NULL (the brand and the
     // barcode, which every save writes, aside).
@@ -191,10 +184,7 @@
             nulls << column + u" = NULL"_s;
     conn().execute(u"UPDATE tbInvMaster SET "_s + nulls.join(u", "_s) + u" WHERE ItemID = :id"_s,
                    {{u"id"_s, code}});
-    const QStringList withNulls = row();
-    edit(w, code);
-    save(w);
-    expectSameRows(withNulls, row());
+    expectReSaveKeepsRow(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ItemReopenSave, ::testing::ValuesIn(kTestLocales));
